On the 80 mm and A4 papers of a purchase or a return, a line's amount can print one cent away from quantity × price worked by hand. A quantity of 0.7 at 1.15 is 0.805, which should print as 0.81, but the line prints 0.80 and the missing cent ends up in the discount or rounding row. The unit price with tax has the same weakness when the tax is added to it. Work these line figures as exact decimals, so that the tables multiply out by hand. Lines whose figures are too large for exact decimals must keep printing as they do today.

The table of a purchase paper has one promise to keep: the quantity times the printed unit price gives the printed amount, and the amounts together with the extra rows give the stored header. The second half is safe, because the difference from the header is taken in whole cents. The first half rests on a product of two doubles, and that product can fall on the wrong side of half a cent.

In `linesAt` the amount is `Money::cents(l.qty * l.price)`. `Money::cents` reads its argument as the shortest decimal form of the double and rounds halves away from zero, which is the right rule when the double stands for the decimal that was meant. A binary product does not always do so. For 0.7 × 1.15 it is the double written 0.8049999999999999, not the one written 0.805. The rounding then faithfully gives 80 cents, although the decimal product rounds to 81.

The cent does not disappear, it moves. Take a roll with that single line, no tax, no discount, no rounding line and a stored total of 0.805. The header comes to 81 cents and the line to 80, so `rest` is 1 cent. By the contract of `rollLines`, a paper without a discount shows what the lines leave as a rounding row, so a row of 0.01 appears for a purchase that needs none. With exact products the line is 0.81, `rest` is 0 and no such row is needed. On a purchase with a discount, the same cent would go into the discount row, since that row is `rest - rounding`.

The unit price with tax has a similar flaw one step earlier, because `line.price + line.tax` is a binary sum. A price of 0.7 with a tax of 0.10005 gives 0.8000499999999999 where the decimal sum is 0.80005. `SalePaper::printedPrice` keeps up to four decimals, so the present sum prints as 0.80, while the exact one should print as 0.8001, assuming it rounds halves away from zero like the rest of the money code. For a quantity of 100 the amounts are 80.00 and 80.01, and 80.005 in the header also rounds to 80.01.

`FineAmount` already exists for this purpose. It holds money as whole billionths, reads each double as the decimal it stands for, and is already used here for the rounding line. I add the tax to the price in billionths, convert the sum back with `toDouble`, and pass it through `std::fabs` and `printedPrice` as before. The net price on the A4 paper needs no addition, so it is passed on as stored.

For the product there are two candidates. `FineAmount::line` takes the quantity in thousandths, so a stored quantity with more decimals would be shortened before multiplying, while `l.qty` on the paper keeps the stored value. `FineAmount::share` with `kPerUnit` as the divisor multiplies two figures in billionths and rounds once to the billionth. I choose `share`, because the amount then follows from the same quantity that the line carries. A price of four decimals times a quantity of three has at most seven decimals, so for ordinary lines nothing is lost before the rounding to the cent.

The last step stays with `Money::cents`, applied to the double nearest the exact product. `FineAmount::cents` would also round halves away from zero, but `Money::cents` has a documented answer for an amount beyond the range of `Money::Cents`: the nearest end of that range. Keeping it means that huge lines behave as they do now.

`FineAmount::of` and `share` throw `OutOfRange` for a figure that is not finite or is too large. Today the item lines never throw for such figures, and a paper is a poor place to start refusing a document. Both helpers therefore catch `OutOfRange` and fall back to the present binary sum or product, much as `BuyItem::total` is documented to do. The rounding line keeps its direct call to `figures()`, so its behaviour for unreadable figures does not change.

Once the cents of a line are decided, I also want the comparison with the header to use those same integers. At present `amounts` walks the finished lines and converts each `l.amount` from a double back to cents. That round trip is correct for realistic amounts, so this is not a second fault, but it derives a settled figure twice. If `linesAt` adds up the cents as it makes them and hands over the sum beside `rounding`, then `amounts` has no job left, and both papers subtract the sum directly.

Returns need no special treatment. The sign is on `l.qty` before the product is taken, and both `share` and `Money::cents` round halves away from zero, so -0.7 × 1.15 gives -0.81 where it gives -0.80 today. The comment's own example, a return of 3 at 1.15, still gives -3.45. The A4 paper still returns early when there is no rounding line, so the conditions for its row stay as they are, and only the value in the row can shift by the cents that the lines regain.

Tests should pin the 0.7 × 1.15 line on both papers, the same line as a return, and the one-line roll with a total of 0.805, which must show no rounding row. A roll line with price 0.7, tax 0.10005 and quantity 100 should cover the sum with tax and confirm my assumption about `printedPrice`. A line with a price beyond the range of `FineAmount` should check that both papers are still built without an exception. Any existing expectation that recorded a binary cent would have to be looked at, but the documented contract of multiplying out by hand supports the new value.

@@ -1,8 +1,8 @@
 /*
  * Works out the figures printed on a purchase's lines so that they add up to its stored header.
- * linesAt() fills the item lines from prices rounded as printed; rollLines() and a4Lines() compare
- * their sum with the header and put the difference in the discount or rounding row. Sums are kept
- * in whole cents, so no fraction builds up.
+ * linesAt() fills the item lines from prices rounded as printed, each amount worked as an exact
+ * decimal, and adds them up; rollLines() and a4Lines() compare the sum with the header and put the
+ * difference in the discount or rounding row. Sums are kept in whole cents, so no fraction builds up.
  */
 #include "documents/purchase_paper.h"
 
@@ -28,11 +28,40 @@
 
 namespace {
 
-// The lines but the rounding line, each at a unit price (net, or with tax); the rounding
-// line's amount (with tax, or net) in cents with the paper's sign.
-Lines linesAt(const Buy &buy, bool withTax, Money::Cents &rounding)
+// The line's unit price, net as stored or with its tax. The tax is added in billionths: 0.7 and
+// 0.10005 make 0.80005, where the doubles make 0.8000499999999999. Figures that FineAmount
+// refuses are added in binary, so that the paper still prints.
+double unitPrice(const BuyItem &line, bool withTax)
+{
+    if (!withTax)
+        return line.price;
+    try {
+        return FineAmount::toDouble(FineAmount::of(line.price) + FineAmount::of(line.tax));
+    } catch (const FineAmount::OutOfRange &) {
+        return line.price + line.tax;
+    }
+}
+
+// Quantity × price in cents, as worked by hand: 0.7 at 1.15 is 0.805 and gives 81, where the
+// product of the doubles is 0.8049999999999999 and would give 80. Figures that FineAmount
+// refuses are multiplied in binary.
+Money::Cents lineCents(double qty, double price)
+{
+    try {
+        const FineAmount::Fine exact =
+            FineAmount::share(FineAmount::of(qty), FineAmount::of(price), FineAmount::kPerUnit);
+        return Money::cents(FineAmount::toDouble(exact));
+    } catch (const FineAmount::OutOfRange &) {
+        return Money::cents(qty * price);
+    }
+}
+
+// The lines but the rounding line, each at a unit price (net, or with tax); the sum of their
+// amounts, and the rounding line's amount (with tax, or net), in cents with the paper's sign.
+Lines linesAt(const Buy &buy, bool withTax, Money::Cents &sum, Money::Cents &rounding)
 {
     Lines out;
+    sum = 0;
     rounding = 0;
     const double sign = lineSign(buy);
     if (buy.rounding) {
@@ -47,19 +76,13 @@
         // A return of 3 at 1.15 gives qty -3, price 1.15 and amount -3.45; the amount comes from
         // the printed price, not the stored one.
         l.qty = sign * line.qty;
-        l.price = SalePaper::printedPrice(std::fabs(withTax ? line.price + line.tax : line.price));
-        l.amount = AmountSummary::amount(Money::cents(l.qty * l.price));
+        l.price = SalePaper::printedPrice(std::fabs(unitPrice(line, withTax)));
+        const Money::Cents amount = lineCents(l.qty, l.price);
+        l.amount = AmountSummary::amount(amount);
+        sum += amount;
         out.lines.append(l);
     }
     return out;
-}
-
-Money::Cents amounts(const Lines &lines)
-{
-    Money::Cents sum = 0;
-    for (const Line &l : lines.lines)
-        sum += Money::cents(l.amount);
-    return sum;
 }
 
 } // namespace
@@ -67,11 +90,12 @@
 Lines rollLines(const Buy &buy)
 {
     Money::Cents rounding = 0;
-    Lines out = linesAt(buy, true, rounding);
+    Money::Cents sum = 0;
+    Lines out = linesAt(buy, true, sum, rounding);
     // Without any line the whole total would land in the rounding row.
     if (buy.items.isEmpty() && !buy.rounding)
         return out;
-    const Money::Cents rest = Money::cents(signedAmount(buy, buy.total)) - amounts(out);
+    const Money::Cents rest = Money::cents(signedAmount(buy, buy.total)) - sum;
     if (buy.discount != 0) {
         out.discount = AmountSummary::amount(rest - rounding);
         out.rounding = AmountSummary::amount(rounding);
@@ -86,13 +110,14 @@
 Lines a4Lines(const Buy &buy)
 {
     Money::Cents rounding = 0;
-    Lines out = linesAt(buy, false, rounding);
+    Money::Cents sum = 0;
+    Lines out = linesAt(buy, false, sum, rounding);
     if (!out.rounds)
         return out;
     // Total 115, discount 10 and tax 15 give 110; lines of 109.98 leave 0.02 for the row.
     const Money::Cents net = Money::cents(signedAmount(buy, buy.total)) + Money::cents(signedAmount(buy, buy.discount))
                              - Money::cents(signedAmount(buy, buy.tax));
-    out.rounding = AmountSummary::amount(net - amounts(out));
+    out.rounding = AmountSummary::amount(net - sum);
     return out;
 }
 
